The test for unpacking an item template that has no InteriorObjectController claims to notice any object a failed unpacking leaves behind, but it only counts the scene's root objects. Something left hanging inside the box goes unnoticed, although that is where an item is made. The test should also fail for leftovers in the box, and show after which tap they appeared.

The test puts a box holding the FloorCell template in the scene, stores `context.scene->RootCount()`, taps the box twice and expects the same count at the end. The comment above that count promises that any object left by a failed unpacking would raise the number. That is only true of an object with no parent, because `RootCount()` is the size of the scene's root list. A box creates its item inside itself, so the likeliest leftover is a child somewhere below the box, and such a child changes no root count.

Suppose each failed attempt left one FloorCell instance under the box. With 5 roots before the taps, there are still 5 after them, `ActiveObject()` can still be null and the error is still logged, so the present checks all pass with two stray objects in the box. If the box's tree holds 4 objects before the taps, counting that tree gives 5 after the first tap and 6 after the second, and the test fails both times. A leftover that stands free in the scene is still caught by the root count, so I keep that check beside the new one.

For the count I add a small recursive helper, `TreeSize`, next to the one that counts carriers. It starts at 1 for the object itself and adds the size of each child's tree through `ChildCount()` and `Child()`, so inactive objects count as well. Checking only the direct children of one named holder would be shorter, but it would tie the test to one place in the box and miss anything attached elsewhere below it. Counting every object in the whole scene would go too far the other way: a screen or the room could gain an object during a frame for reasons unrelated to the box, and the test would then fail for the wrong cause.

I also move the state checks into a loop over the two taps, with a `SCOPED_TRACE` naming the tap. Today they run once after both taps, so a failure does not tell whether the first attempt already leaked, and a leftover from the first tap that the second one cleared away would pass. The log check stays after the loop: the capture accumulates messages, so repeating `Contains` after the second tap would prove nothing new about that tap.

Timing needs some care, because `Destroy` only takes effect at the end of the frame. `Tap` delivers the press and release and runs that frame before it returns, so an instance that is made and then destroyed by the failed attempt should be gone when the counts are read. The opening animation probably only moves existing parts of the box, so the tree size should hold steady for a correct box. The baseline has to be taken before the first tap, and the comment there has to say which count catches which leftover.

@@ -53,6 +53,14 @@
             count += room->Child(index)->Name() == "MovingObject" ? 1 : 0;
         }
         return count;
+    }
+    // The number of objects in the tree: the object itself and all its descendants, active or not.
+    static std::size_t TreeSize(const SceneObject& object) {
+        std::size_t size = 1;
+        for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+            size += TreeSize(*object.Child(index));
+        }
+        return size;
     }
 
     std::vector<std::string> boxEvents;
@@ -301,16 +309,22 @@
     BoxObjectController* box = LooseBox("Box", "FloorCell");
     ASSERT_NE(box, nullptr);
     RunFrames();
-    // Counted after the box is in place and before the taps, so any object left by a failed
-    // unpacking would raise the number.
+    // Counted after the box is in place and before the taps. An object left by a failed unpacking
+    // raises the first number when it stands free in the scene, and the second when it hangs
+    // inside the box, where items are made.
     const std::size_t roots = context.scene->RootCount();
+    const std::size_t boxTree = TreeSize(box->Owner());
     ScopedLogCapture log;
-    Tap(box->Owner().Position());
     // A second tap repeats the attempt, so leftovers that build up would show too.
-    Tap(box->Owner().Position());
+    for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        // Tap runs the whole frame, so an object destroyed in it is gone before the counts.
+        Tap(box->Owner().Position());
+        EXPECT_EQ(box->ActiveObject(), nullptr);
+        EXPECT_EQ(context.scene->RootCount(), roots);
+        EXPECT_EQ(TreeSize(box->Owner()), boxTree) << "something was left inside the box";
+    }
     EXPECT_TRUE(log->Contains(LogLevel::Error, "item template 'FloorCell' has no InteriorObjectController"));
-    EXPECT_EQ(box->ActiveObject(), nullptr);
-    EXPECT_EQ(context.scene->RootCount(), roots);
 }
 
 } // namespace
